When GetString() meets a length byte from 0x80 to 0xFE, it logs "OutPos reach buffer lastest", although the bytes of the buffer have not run out. The log therefore points at a cut-off packet or data file, when the real cause is a damaged field or a read that started at the wrong place. The report for such a byte should say that the length byte is malformed, and give its value, its position and the buffer size. Reads that really run out of bytes must keep today's message. The empty result and the move to the end must stay.

GetString() takes the first byte of the field, interprets it as a signed value and branches on it. When that value is negative but not -1, the byte lies in 0x80 .. 0xFE, which the existing comment says no writer produces. The branch handles this correctly as far as data is concerned: it calls Fail(), sets m_readPos to m_size and returns an empty string. What is wrong is the text it hands to Fail(), which is kReadPastEnd.

That text is "OutPos reach buffer lastest", and Take() uses the same constant when Fits() says that the requested bytes are not there. For Take() the message is true. In the malformed branch it is false, because the length byte has just been read successfully and any number of bytes may still follow it. The two failures also have different causes: missing bytes suggest a truncated packet or file, while an impossible length byte suggests a damaged field or a position that is not at the start of a string field.

Suppose a 10-byte buffer with the read position at 4, where the byte 9C stands. Today Take(1) succeeds, the position becomes 5, and 9C is interpreted as -100. The negative branch then logs "OutPos reach buffer lastest", although five bytes are left. The position goes to 10 and the caller gets an empty string. With the new behaviour the caller gets the same empty string and the position is still 10, but the log reads "String length byte 0x9C at pos 4 of 10 is malformed".

A second input shows what must not move. If the same buffer is already at position 10, Take(1) fails before any length byte exists. It logs kReadPastEnd under the operation name GetString and the result is empty. That report is accurate today, and the header promises this wording for a read whose bytes are not all there, so I keep the constant and its text exactly as they are.

A fixed second message would already stop the false claim, but I want the byte and its position in the text as well. The failure moves the position to the end, so nobody can ask the buffer afterwards where the bad field was. The position is the most useful fact when an earlier read has consumed too few or too many bytes, because it can be compared with the expected layout of the record. The value helps too, since it often shows what kind of data was mistaken for a length.

Fail() takes a plain const char* message and its declaration belongs to the base class, so the values have to be formatted before the call. I put a small function in the anonymous namespace that formats them with snprintf and returns a std::string. The string is a local variable of the branch, so its characters stay valid for the whole call. According to its declaration, Fail() logs the message and remembers the failure, and the only failure state among the members is the flag m_failed, so the pointer is probably not kept; its body is worth a quick look to confirm that.

The position has to be captured before the byte is consumed, because m_readPos++ happens in the same expression that fetches it. Reporting m_readPos - 1 from the branch would give the same number today, but it would silently depend on nothing else advancing the position in between. A named fieldPos taken right after Take(1) is clearer. I also keep the raw byte as unsigned char, because the sign-extended -100 would print as FFFFFF9C with a hexadecimal conversion, whereas the unsigned byte prints as 9C.

The comparison itself stays on the signed value, so the explicit signed char cast and its comment remain. The boundaries therefore do not move: 0x80 is -128 and 0xFE is -2, and both reach the malformed branch, while 0xFF is -1 and does not. A byte such as 03 is positive and does not reach it either. The formatting work happens only in that branch, so a valid string pays just for two local variables.

One alternative is to route the malformed case through Take() with an extra reason parameter. Take() is declared in the header, so its signature cannot change here, and its job is to check that bytes are present, which is not the question in this case. Calling Fail() directly from the branch remains the right shape. I do want the comment above Take() to say that a malformed length byte is reported elsewhere, so that nobody merges the two paths again later.

For callers the only noticeable difference is the log text. The pack configuration code stores the result of GetString() as a description, and a faction login layer discards a result altogether; both keep getting what they get now. Reads that follow a malformed field still start at the end and still log the past-the-end message, which is true for them. The informative line is the first one, from the field that actually broke.

A test should pin down the values 0x80 and 0xFE at a non-zero position with bytes left over: the result is empty, GetPos() equals GetSize(), and HasFailed() is true. If the tests can capture the log, they should also check that the text names the byte, the position before the read and the size. An empty buffer should be checked next to it, so that "OutPos reach buffer lastest" stays reserved for missing bytes. If any existing test expects that wording for a malformed byte, it would have to be reconsidered, but I think that is unlikely.

@@ -1,13 +1,27 @@
 // Reads check first that the whole field is there; a failed read goes to the end of the buffer
 // ("sticky end") so that no value is decoded from the middle of a field afterwards.
+// The report of a failed read gives the real reason: either the bytes run out, or a string field
+// starts with a length byte that no writer produces.
 #include "hexrig/protocol/ReadBuffer.h"
 
 #include "hexrig/protocol/BufferTools.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+// Only for reads whose bytes are not all there.
 constexpr const char* kReadPastEnd = "OutPos reach buffer lastest";
+
+// The report for a string field with a malformed length byte. The failure moves the read position to
+// the end, so the text keeps the byte and the place where it stood. They help to tell a damaged
+// field from an earlier read that left the position in the wrong place.
+std::string MalformedLengthText(unsigned int lengthByte, uint32_t pos, uint32_t size) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "String length byte 0x%02X at pos %lu of %lu is malformed",
+                  lengthByte, static_cast<unsigned long>(pos), static_cast<unsigned long>(size));
+    return std::string(text);
+}
 } // namespace
 
 ReadBuffer::~ReadBuffer() = default;
@@ -40,7 +54,8 @@
 unsigned char* ReadBuffer::GetCurAddr() const { return m_data ? m_data + m_readPos : nullptr; }
 
 // Only checks, so the caller advances the position itself. The operation and line come from the
-// caller, so that the report names the read that failed.
+// caller, so that the report names the read that failed. The reason is always that bytes are missing;
+// GetString() reports a malformed length byte itself, because no bytes are missing then.
 bool ReadBuffer::Take(uint32_t count, const char* operation, int line) {
     if (Fits(m_readPos, count)) return true;
     Fail(kReadPastEnd, __FILE__, operation, line);
@@ -76,12 +91,17 @@
 }
 
 // The first byte selects the form: 03 41 42 43 gives "ABC" and moves 4 bytes, while FF 00 C8 in
-// big-endian order announces 200 bytes of text.
+// big-endian order announces 200 bytes of text. A first byte of 80 .. FE has no meaning: 9C 41 42 is
+// refused as malformed, however many bytes follow.
 std::string ReadBuffer::GetString() {
     if (!Take(1, __func__, __LINE__)) return std::string();
+    // Both are kept for the report of a malformed byte: the position moves on right here, and the
+    // signed value below would not print as the byte that stands in the data.
+    const uint32_t fieldPos = m_readPos;
+    const unsigned char firstByte = m_data[m_readPos++];
     // The explicit signed cast makes 0xFF compare equal to -1 on platforms where plain char is
     // unsigned too.
-    int lengthByte = static_cast<signed char>(m_data[m_readPos++]);
+    int lengthByte = static_cast<signed char>(firstByte);
     if (lengthByte == 0) return std::string();
     uint32_t length;
     if (lengthByte == -1) {
@@ -92,8 +112,11 @@
         // 40000.
         length = static_cast<uint16_t>(GetShort());
     } else if (lengthByte < 0) {
-        // 0x80 .. 0xFE: no writer produces these, so the field is damaged.
-        Fail(kReadPastEnd, __FILE__, __func__, __LINE__);
+        // 0x80 .. 0xFE: no writer produces these, so the field is damaged or the position was not
+        // at the start of a string field. The bytes have not run out, so kReadPastEnd would
+        // mislead here.
+        const std::string reason = MalformedLengthText(firstByte, fieldPos, m_size);
+        Fail(reason.c_str(), __FILE__, __func__, __LINE__);
         m_readPos = m_size;
         return std::string();
     } else {
